Trace files can hold lines that a CSV reader cannot use. When the host program has selected a locale whose decimal separator is a comma, every decimal number in a row contains an extra comma, so the row no longer matches the header's columns. When a simulation diverges and the values become huge, a row is cut off at a fixed length and loses its newline, so the next row runs into it. Every row written should be one complete line with the header's columns and a point as decimal separator, whatever the locale or the magnitudes. Ordinary rows in the default locale must keep exactly the text they have today.

The trace exists to be plotted, so the one thing each line has to guarantee is that it splits into the same columns as the header. The present drain does not guarantee that. It formats a whole row with one std::snprintf call into a char array of 512 bytes, and then writes whatever part of the result fitted. Both halves of that have a failure that damages the file without anything being reported.

The first failure is the locale. The %f conversions in snprintf take the decimal separator from the current C locale. This code is a library running inside somebody else's process, and a host program that calls setlocale with the user's environment is quite ordinary. If that locale writes decimals with a comma, the separator inside a number is the same character as the separator between columns. No reader can reliably undo that afterwards.

A small example shows the effect. Take a row with time 1.25, device 0 and a hand target x of 0.5. In the default locale the present format string yields a line starting 1.250000,0,0.5000, which is three columns. With a decimal comma the same row starts 1,250000,0,0,5000, which splits into five. Over the whole row there are thirteen decimal numbers, so a reader finds 27 fields where the header names 14.

The second failure is the fixed length. The code already knows that snprintf may need more than the array holds, and its comment says that a truncated line writes only the 511 bytes that fit. The newline is the last character of the format, though, so it is always among the characters that get lost. The next row then continues on the same physical line, and one oversized row spoils two.

For an example of this, take time 0.001, device 0 and a hand target of 1e200 in all three coordinates. The text 0.001000,0, takes 11 characters. Each coordinate prints as 201 integer digits, a point and four decimals, which is 206 characters. Two coordinates with their commas bring the total to 425, and the third passes 511 before the position is even reached. Such values are not useful as physics, but a diverging simulation is exactly when somebody opens the trace, and the rows around the blow-up are the ones they want.

I want to replace the formatting rather than patch around it. std::to_chars with std::chars_format::fixed and a precision is specified to give the text printf gives in the C locale, and it never consults the current locale. That covers the first failure and also keeps ordinary rows the same: the first example still starts 1.250000,0,0.5000, and now it does so under a comma locale as well. The standard library is enough for this, and the language version is already C++20, since the platform header uses std::span.

I considered keeping snprintf and switching the writer thread to the C locale. That needs newlocale and uselocale, which are operating-system calls, and in this code base only the platform layer talks to the operating system. Calling setlocale around the formatting is worse, because it changes the whole host process. Searching the finished line for wrong separators cannot work either, since the two kinds of comma look alike by then. Enlarging the array alone would fix the truncation but leave the locale problem.

For the length I prefer a bound that follows from the type to another guessed number. The longest fixed text of a double is a sign, 309 integer digits, the point and the decimals. With the six decimals of the time and one separator, that is 318 characters for a column. Fourteen columns make 4452 characters, which is a harmless local array on the writer thread. The device number needs far less than its share, so there is slack as well. With that size every conversion fits, and the truncation branch has no reason to exist any more.

The bound is only valid if the number of columns is right, and the row must also match kHeader. The format string used to show all the columns in one place, and the header sits in Trace.h, so the two can drift apart. I therefore want a compile-time check, next to the place where open writes the header, that kHeader names as many columns as a row has. It does not check the order of the names, so a comment has to say that both sides use the same order.

The formatting itself becomes a small class, RowText, which holds the array and builds the line in its constructor from a TraceRow. Each number is written with a comma after it, and the last comma is then turned into the newline. This way no column needs special treatment, and the newline is always present. The object keeps a pointer into its own array, so copying it would be wrong, and I delete the copy operations.

The hand-over between the threads must stay as it is. The present code frees the slot with the release store to tail_ once the row is in the local line, and before the fwrite, so that a producer waiting for room can go on. RowText reads everything it needs from the slot during construction and keeps no reference to it, so the same store can stand directly after it. The comment there remains true in substance. The check that file_.handle is not null also stays in front of the fwrite.

A few special values deserve a thought. NaN and infinity still come out as words such as nan and inf, because to_chars follows printf there too, and they contain neither a comma nor a point. A small negative value that rounds to zero still prints as -0.0000. The number of decimals per quantity does not change: six for the time, four for hand target, position and force, and three for velocity.

Callers notice two differences, and both are the point of the work. Under a comma locale the file now has decimal points, and a row with enormous values is now a long but complete line instead of 511 bytes without a newline. The interface and the header line are unaffected. One thing to check is the toolchain, because the floating-point overloads of to_chars arrived in standard libraries later than the integer ones. GCC 11 has them, and a compiler that supports the rest of this code probably does as well.

A test should first pin the ordinary text: one row with known values in the default locale, compared as a whole line. The same row should then be written after setlocale with a comma locale and give the same bytes, skipping where the machine has no such locale installed. A third case should write a row with 1e200 in several fields followed by an ordinary row, and expect two lines after the header with 14 columns each. Using the lowest double for all thirteen decimal values would also exercise the size bound at its limit.

@@ -5,10 +5,17 @@
  * lines into a buffered file. open prepares the new file and header before taking lifeMutex_, then
  * stops any previous writer, swaps files, discards leftover rows and starts a new thread. close
  * stops the writer, which drains what is queued, and reports false if any row was dropped or the
- * file had an error. open_ gates write, so rows sent while no trace is open are ignored.
+ * file had an error. open_ gates write, so rows sent while no trace is open are ignored. Rows are
+ * formatted with std::to_chars, so the host program's locale never reaches the file, into a line
+ * that has room for any value, so every row is one whole line.
  */
 #include "Trace.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "Error.h"
@@ -23,6 +30,68 @@
 constexpr double kWriterPeriodSeconds = 0.005;
 // Pause between checks in write while the ring is full.
 constexpr double kFullRingPauseSeconds = 0.0001;
+
+// Columns of a row: time, device, then x, y, z of hand target, position, velocity and force.
+constexpr std::size_t kRowColumns = 2 + 4 * 3;
+// Digits after the decimal point.
+constexpr int kTimeDecimals = 6;
+constexpr int kPositionDecimals = 4;
+constexpr int kVelocityDecimals = 3;
+constexpr int kForceDecimals = 4;
+// The most a column can take: a sign, the integer digits of the largest double, the point, the
+// decimals (the time has the most) and the separator that follows.
+constexpr std::size_t kMaxColumnChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals + 1;
+constexpr std::size_t kMaxRowChars = kRowColumns * kMaxColumnChars;
+
+// Number of comma-separated columns in a header line.
+constexpr std::size_t columnsIn(std::string_view header) noexcept {
+    std::size_t columns = 1;
+    for (const char c : header)
+        if (c == ',') ++columns;
+    return columns;
+}
+
+// One row as a CSV line, newline included. The text is complete once the object is built and does
+// not refer to the row any more.
+class RowText {
+public:
+    explicit RowText(const TraceRow& row) noexcept {
+        addNumber(row.time, kTimeDecimals);
+        endColumn(std::to_chars(end_, limit(), row.device).ptr);
+        addVector(row.handTarget, kPositionDecimals);
+        addVector(row.position, kPositionDecimals);
+        addVector(row.velocity, kVelocityDecimals);
+        addVector(row.force, kForceDecimals);
+        // The comma after the last column becomes the end of the line.
+        end_[-1] = '\n';
+    }
+    // end_ points into text_, so a copy would refer to the wrong object.
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    const char* data() const noexcept { return text_.data(); }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(end_ - text_.data()); }
+
+private:
+    char* limit() noexcept { return text_.data() + text_.size(); }
+    // kMaxRowChars leaves room for every column and its separator, so no conversion can fail.
+    void endColumn(char* end) noexcept {
+        *end = ',';
+        end_ = end + 1;
+    }
+    // The same text as printf's %.<decimals>f in the "C" locale, whatever locale is set.
+    void addNumber(double value, int decimals) noexcept {
+        endColumn(std::to_chars(end_, limit(), value, std::chars_format::fixed, decimals).ptr);
+    }
+    void addVector(const Vec3& v, int decimals) noexcept {
+        addNumber(v.x, decimals);
+        addNumber(v.y, decimals);
+        addNumber(v.z, decimals);
+    }
+
+    std::array<char, kMaxRowChars> text_;
+    char* end_ = text_.data();
+};
 }  // namespace
 
 TraceWriter::~TraceWriter() { close(); }
@@ -33,6 +102,8 @@
     require(next.handle != nullptr, KORVO_SIM_E_FILE);
     next.buffer = std::make_unique<char[]>(kBufferSize);
     std::setvbuf(next.handle, next.buffer.get(), _IOFBF, kBufferSize);
+    // RowText writes its columns in the order in which kHeader names them.
+    static_assert(columnsIn(kHeader) == kRowColumns, "kHeader and RowText differ in their columns");
     // The header is written before the lock is taken; if it fails only the new file is closed and
     // any running trace is left alone.
     if (std::fputs(kHeader, next.handle) < 0) {
@@ -113,21 +184,11 @@
     const std::uint64_t head = head_.load(std::memory_order_acquire);
     for (std::uint64_t tail = tail_.load(std::memory_order_relaxed); tail != head; ++tail) {
         const TraceRow& r = ring_[tail % kRingRows];
-        char line[512];
-        const int n =
-            std::snprintf(line, sizeof line, "%.6f,%u,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f\n",
-                          r.time, r.device, r.handTarget.x, r.handTarget.y, r.handTarget.z, r.position.x, r.position.y,
-                          r.position.z, r.velocity.x, r.velocity.y, r.velocity.z, r.force.x, r.force.y, r.force.z);
+        const RowText line(r);
         // The slot is freed as soon as the row is in the local line, before the fwrite, so a
         // producer waiting for room can continue.
         tail_.store(tail + 1, std::memory_order_release);
-        if (n > 0 && file_.handle != nullptr) {
-            // snprintf returns the length it would have needed; a truncated line writes only the
-            // 511 bytes that fit.
-            const auto length =
-                static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-            std::fwrite(line, 1, length, file_.handle);
-        }
+        if (file_.handle != nullptr) std::fwrite(line.data(), 1, line.size(), file_.handle);
     }
 }
 
